Checking a library folder should lead people to the lines that need repair, and two kinds of findings do not. A note about rows out of order gives the line of the whole table, so its rows must be compared by eye. It should give the first row that breaks the order, with the text unchanged. A style without a readable identity is passed over: its row order goes unchecked, and findings about its specification come after all files, without a line. Its rows should be checked, and those findings should come with its file and carry lines whenever the specification can be recognised by name.

The findings are only as useful as the place they point at. The file is read again as XML precisely so that a finding can carry the line of what it talks about. In two cases that purpose is missed although the information is at hand, and both can be mended inside this checker.

The first case is row order. `IsInOrder` collects the first key of every row into a vector and asks `std::is_sorted` whether the keys ascend, or, over the reversed range, whether they descend. The answer is a bare bool, so `CheckOrder` has nothing better to report than `section.Line()`, the line of the element that holds the rows. The loop had each row in its hands, but which one broke the order is lost.

Take a descending table whose element stands on line 12, with rows for 80, 100 and 60 on lines 13, 14 and 15. At present the note gives line 12, and the reader has to compare the keys. The row for 100 is the first that is greater than the one before it, so the note should give line 14. For a long table that is the difference between looking and searching.

So I want a function that returns the offending row itself, and a section that does not exist when the order holds. `CXTPPropExchange` already has that convention in `IsSectionExists`, so neither an index nor an optional is needed. `FirstOutOfOrder` keeps only the previous key and compares neighbours. A sequence is sorted exactly when no neighbour pair is inverted, so the set of tables that get a note is the same as with `std::is_sorted`. Equal keys still pass in both directions: 1, 2, 2, 3 gives no note in an ascending field, and 3, 2, 2, 1 gives none in a descending one.

The first row needs care. There is no earlier key to compare it with, and a starting value of 0 would wrongly condemn a descending table at its first positive key, or an ascending one that begins with a negative key. An explicit flag for the first pass avoids picking a magic starting number. An empty or missing section yields no rows and therefore no note.

The reported row is where the order first breaks, which is not always the row somebody misplaced. With ascending keys 1, 9, 2, 3 the note points at 2, while a person may say that 9 is wrong. Finding the smallest set of rows to move would be more elaborate and still a guess, and the row next to the break is close enough to see either reading. I also keep one note for each table rather than one for each inversion, because sorting the table once mends all of them.

The second case is a style whose `ID` is missing or malformed. `CheckFile` does `continue` as soon as `VMRDPub::ParseGUID` fails, so nothing about that style is looked at, not even its row order, which has nothing to do with the identity. According to the specification's own loading rules, a missing or malformed identity gives a fresh one, so such a style can well be in the folder's list. It is then picked up by the loop in `Run` that checks whatever is left with `{}` for the style, and a section that does not exist has line 0.

Suppose a file holds one style named A without an `ID`, and a limit in it draws a finding. Today that finding comes after the findings of all files and has line 0. With the style matched to the specification, it comes while that file is being checked and carries the line nearest to the value. Caller code such as the check command walks the returned list in order, so this move is something a reader of its output probably notices, and it is a welcome one.

The identity cannot link the two, because the fresh one exists only in memory. What remains is the name together with the file. `m_folder.Find` looks a name up ignoring case, and `FileOf` tells which file the specification came from. The folder makes names unique as A, A(1), A(2), so a style called A may have been loaded under a numbered name when another A was there first. `FindByName` therefore tries the plain name and then the numbered ones, and takes the first specification from this file that has not been checked. It ends at the first name that nobody has, so it cannot run on for ever in a finite list.

Order matters within a file. If a style without identity were matched at once, it could claim a specification of the same name whose own style, with a readable identity, stands further down. So I collect the styles without identity and deal with them after the `while` loop, when those matched by identity are already in `m_checked`. Sections are light handles that keep their document alive, so holding them in a vector costs little. Two styles named A, neither with an identity, then take A and A(1) in document order, which is probably also the order in which they were loaded.

Matching by document position alone would be the obvious alternative, but it goes wrong as soon as the loader refuses one style, since every later one then shifts. Names can mislead too, if one of two styles of the same name was refused, but that is much narrower. When no name matches, nothing is lost: the specification stays out of `m_checked`, and the final loop in `Run` still checks it without a line, just as now.

I leave `CheckName` out for these styles. It builds the expected file name from the name and the identity, and without an identity in the file there is nothing to compare against; the fresh one would demand a different file name on every load. The loop over `Criteria()` moves into a small function of its own, `CheckOrders`, so that both kinds of style go through the same order check. The comment at the top of the file speaks of styles with an identity only, so it has to be brought up to date.

Tests should pin the line of the note for a descending table that breaks in the middle and for an ascending field, as well as the silence on equal keys. For the identity case, one file with a nameable style lacking an `ID` should give its findings a line other than 0, and an unsorted table in it should be noted. A file with two such styles of the same name should give each specification the lines of its own style. One more case should put a style without identity before one of the same name that has an identity, to hold the order of matching in place. Any existing test that expects the table's line in an order note would have to be checked against the row's line.

@@ -1,14 +1,16 @@
 /*
  * Checks a loaded folder by reading each of its files again as XML, so that findings can carry the
- * line where a value stands. Run goes through the files in their listed order, checking the file
- * name and row order of every style with an identity. A loaded specification is checked against
- * the style of the file it came from. Those never met that way are checked afterwards with no
- * style, and left-over temporary files end the list.
+ * line where a value stands. Run goes through the files in their listed order, checking the row
+ * order of every style, and the file name against every style with an identity. A loaded
+ * specification is checked against the style of the file it came from, which is known by its
+ * identity or, when the file gives none that can be read, by its name. Those never met that way
+ * are checked afterwards with no style, and left-over temporary files end the list.
  */
 #include "library/LibraryCheck.h"
 
-#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/File.h"
 #include "base/Format.h"
@@ -73,17 +75,25 @@
     return section.Line();
 }
 
-// The keys of the rows never rise from row to row, or never fall.
-bool IsInOrder(const CXTPPropExchange& section, const Field& field)
-{
+// The first row whose key falls below that of the row before it, where keys should ascend, or
+// rises above it, where they should descend. One that does not exist when the rows are in order.
+CXTPPropExchange FirstOutOfOrder(const CXTPPropExchange& section, const Field& field)
+{
+    const wchar_t* const key = field.RowFields()[0].key;
+    const bool ascending = field.order == RowOrder::Ascending;
     CXTPPropExchangeEnumerator rows = section.GetEnumerator(field.rowElement);
-    std::vector<double> keys;
-    while (rows.HasNext())
-        keys.push_back(Wtof(rows.GetNext().Attribute(field.RowFields()[0].key)));
-    // Equal keys pass both ways: 1, 2, 2, 3 is ascending, and 3, 2, 2, 1 counts as descending
-    // because its reverse is sorted.
-    return field.order == RowOrder::Ascending ? std::is_sorted(keys.begin(), keys.end())
-                                              : std::is_sorted(keys.rbegin(), keys.rend());
+    double previous = 0;
+    bool isFirst = true; // there is no key before it to compare with
+    while (rows.HasNext()) {
+        const CXTPPropExchange row = rows.GetNext();
+        const double current = Wtof(row.Attribute(key));
+        // Equal keys pass both ways: 1, 2, 2, 3 is ascending, and 3, 2, 2, 1 is descending.
+        const bool breaks = ascending ? current < previous : current > previous;
+        if (!isFirst && breaks) return row;
+        previous = current;
+        isFirst = false;
+    }
+    return {};
 }
 
 class LibraryCheck {
@@ -95,6 +105,7 @@
         Problems unread; // told when the folder was loaded
         for (const CString& file : m_folder.Files().Files(unread))
             CheckFile(file);
+        // What no style of a file could be found for has findings all the same, without lines.
         for (int i = 0; i < m_folder.Count(); ++i)
             if (!m_checked.contains(m_folder.Item(i))) Check(*m_folder.Item(i), {});
         for (const CString& file : FindFiles(m_folder.Files().Path(), L".tmp", unread))
@@ -123,19 +134,37 @@
         if (!root.LoadFromFile(m_folder.Files().PathOf(file).c_str())) return;
         CXTPPropExchangeEnumerator styles =
             root.GetEnumerator((StylesPath(kLibraryName) + L"/Style").c_str());
+        std::vector<CXTPPropExchange> unidentified;
         while (styles.HasNext()) {
             const CXTPPropExchange style = styles.GetNext();
             GUID id;
-            if (!VMRDPub::ParseGUID(style.Attribute(L"ID"), id)) continue;
+            if (!VMRDPub::ParseGUID(style.Attribute(L"ID"), id)) {
+                unidentified.push_back(style);
+                continue;
+            }
             CheckName(style, id, file);
-            for (const CriterionInfo& criterion : Criteria())
-                CheckOrder(style.FindSection(criterion.name), criterion.fields, file);
+            CheckOrders(style, file);
             const CDesignSpecification* const loaded = m_folder.Find(id);
             // Only the style in the file the folder took the specification from gives its lines,
             // and insert makes that happen once per specification.
             if (loaded && m_folder.FileOf(*loaded) == file && m_checked.insert(loaded).second)
                 Check(*loaded, style);
         }
+        // Only now are the specifications that an identity leads to out of the way, so that a name
+        // cannot lead to one of them instead.
+        for (const CXTPPropExchange& style : unidentified)
+            CheckUnidentified(style, file);
+    }
+
+    // A style without a readable identity. Its specification got a fresh one when it was loaded,
+    // which neither the file nor its name can tell.
+    void CheckUnidentified(const CXTPPropExchange& style, const CString& file)
+    {
+        CheckOrders(style, file);
+        const CDesignSpecification* const loaded = FindByName(style.Attribute(L"Name"), file);
+        if (!loaded) return; // Run checks it without a style, if it was loaded at all
+        m_checked.insert(loaded);
+        Check(*loaded, style);
     }
 
     void CheckName(const CXTPPropExchange& style, const GUID& id, const CString& file)
@@ -147,7 +176,14 @@
                 Format(L"文件名与名称和标识不符,应为 %s", expected));
     }
 
-    // What reading puts in order: nothing but the file tells that it was not.
+    void CheckOrders(const CXTPPropExchange& style, const CString& file)
+    {
+        for (const CriterionInfo& criterion : Criteria())
+            CheckOrder(style.FindSection(criterion.name), criterion.fields, file);
+    }
+
+    // What reading puts in order: nothing but the file tells that it was not. Each table has one
+    // note at most, with the line of the first row that breaks the order.
     void CheckOrder(const CXTPPropExchange& object, std::span<const Field> fields,
                     const CString& file)
     {
@@ -156,8 +192,9 @@
             // skipped field is not gone into.
             if (!field.IsTable() && field.order != RowOrder::Ascending) continue;
             const CXTPPropExchange section = object.FindSection(field.element);
-            if (!IsInOrder(section, field))
-                Add(Severity::Note, file, section.Line(), {},
+            const CXTPPropExchange misplaced = FirstOutOfOrder(section, field);
+            if (misplaced.IsSectionExists())
+                Add(Severity::Note, file, misplaced.Line(), {},
                     Format(L"%s 的各项未按 %s 排序", section.Name(),
                            CString(field.RowFields()[0].key)));
             // A table's rows are not checked inside; the rows of other fields are checked field by
@@ -169,6 +206,20 @@
         }
     }
 
+    // The first specification not checked yet that was loaded from the file under that name. The
+    // folder makes names unique, so it may be called NAME(1), NAME(2) … there. Null when there is
+    // none before the first of these names that is free.
+    const CDesignSpecification* FindByName(const CString& name, const CString& file) const
+    {
+        CString candidate = name;
+        for (int number = 1;; ++number) {
+            const CDesignSpecification* const loaded = m_folder.Find(candidate.c_str());
+            if (!loaded) return nullptr;
+            if (m_folder.FileOf(*loaded) == file && !m_checked.contains(loaded)) return loaded;
+            candidate = Format(L"%s(%d)", name, number);
+        }
+    }
+
     void Check(const CDesignSpecification& specification, const CXTPPropExchange& style)
     {
         const CString file = m_folder.FileOf(specification);
